Caller ID messages sent in quick succession on one channel get lost. While a message is still going out, a further message command on that channel is answered with status 0, but its text is discarded and no generation done event follows for it. The sender cannot tell this from success. Messages that arrive during a transmission should be sent afterwards, in the order they came and with a short silence before each. Each should use the standard set when its command arrived and raise its own done event. Stopping should drop the waiting messages too, without done events.

The weakness is in `dsp_cid_message`. It takes the channel's entry under `g_lock` and does its real work only when `k.tx` is null. If a transmitter exists, the whole block that builds the message is skipped, `ctx` stays null, nothing is attached, and the command is still answered through `status(c, a)`. The existing comment says so openly: a further message is not taken up, though it is answered with status 0.

That answer is misleading for whoever drives the model. The interface promises that the channel sends the text towards the line and then raises generation done (0x803D). A second message given during the first gets the answer of an accepted command, but it is never heard and `DSP_CID_DONE` never comes for it. A program that counts done events waits for one that does not arrive.

A concrete case shows it. Suppose a channel is idle and receives the text `01021530|5551234|ANN`, and `5559876` follows a few blocks later. Under the present lines the first text splits into time `01021530`, number `5551234` and name `ANN`, and it is sent. The second finds `k.tx` set and is dropped. The line carries one message, there is one done event, and both commands were answered with status 0.

I considered answering the second command with a non-zero status instead. That would be more honest than today, but I would have to invent a status value, and callers that get 0 now would suddenly see a failure. Keeping the answer and making it true is the better fix, so the channel gets a queue, `waiting`, which holds messages oldest first.

Each queued item is a `CidMessage` with the split fields and the standard. I store the standard because `txStandard` can change between the command and the moment the message starts. Today a set-up command affects whichever transmitter is created next, and with a queue that could be a message accepted before the set-up. If a message is accepted under CLASS, then CLIP is set up and another message follows, the first should go out as CLASS and the second as CLIP. The comment in `dsp_cid_setup` has to state this new rule, since the old wording about the next transmitter would be wrong for waiting messages.

Messages now start from two places: the command row when the channel is idle, and `txProc` when a message ends. I therefore move the splitting into `messageOf` and the building into `startMessage`, so that both starts run the same code. The content stays the same: text without a bar is all number, a missing second bar leaves the name empty, an empty time or name adds no field, and number and name are cut to 20 characters.

The natural point to start the next message is in `txProc`, where `adsi_tx` returns fewer samples than `TDM_BLOCK`. The finished transmitter is freed there under `g_lock`, and in the same critical section I can take the front of `waiting` and start it. A command row cannot slip in between and see a null `tx` while messages still wait. This keeps a simple invariant: `waiting` is only filled while `tx` is set.

An alternative is to let the row loop, or to start the next message when the done event is delivered. The row would have to block for the length of a transmission, and the event goes to the client side, which should not be responsible for the model's own queue. Calling `startMessage` inside the processor needs no engine call, so the lock order described in the existing comment is respected: the clock thread takes the engine's lock first and `g_lock` inside it.

Detaching now has to be separated from raising the event. Today `done` triggers both. If I kept that, the first message's end would detach the processor and the queued message would have a transmitter that nobody runs. I add `last`, which is true only when nothing waits at the end of a message. `done` still raises `DSP_CID_DONE` with the single word 0 for each message sent to its end, while the detach happens only with `last`. Both calls remain outside `g_lock`, and the detach still comes before the raise.

Two messages back to back deserve some care on the line. The receiver at the far end probably needs to lose the carrier before it treats what follows as a new message, so I put a pause of 20 blocks before each message taken from the queue, which is 200 ms at 10 ms per block. The counter `gap` is set in `startMessage` and counted down in `txProc`, which returns without touching `toLine` while it is above zero. A message that starts on an idle channel passes 0, so its first samples come as early as they do now.

With the example from before, assume the last `adsi_tx` call for the first message returns 33 samples. Those 33 are mixed in, the other 47 samples of the block get nothing from caller ID, and the first done event is raised. The next 20 blocks pass with nothing added, which is 1600 samples, and then number `5559876` begins. Its own end finds `waiting` empty, so the processor is detached and the second done event follows. An idle channel given just one message behaves as it does today, with one done event and a detach.

`dsp_cid_stop` needs to empty the queue as well. It frees the transmitter and detaches, and leftover items would break the invariant: they would sit in the entry and go out after the next, unrelated message. Clearing `waiting` beside the free covers a stop during the pause too, because the next transmitter already exists then. No done event is raised for the dropped messages, in line with the existing rule that stopping raises none. A stale `gap` does no harm, since `startMessage` sets it afresh.

One consequence is worth accepting knowingly. If a sender repeats a message command while the first copy is still being sent, the text now goes out twice, where the second copy used to vanish. The row has no way to tell a repeat from two calls with the same number, and treating each command as a message is consistent with answering each one. I set no limit on the queue, since a limit would bring back a silent loss. Whether closing a channel in the middle of a message leaves its transmitter behind still has to be checked, because messages would then pile up until a stop.

A test should send two different texts on one channel without running blocks in between, then drive the engine block by block and check that both numbers are detected in order and that exactly two done events appear. A second case should stop the channel with a message waiting, expect no done event, and then send a fresh message and see only that one. A third should change the standard between two commands and check that each message can be received under its own standard. Sending a message after the previous done event should be covered as well, to show that the processor is attached again once the queue has run empty.

@@ -16,13 +16,25 @@
 #include <spandsp/adsi.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/dsp/dsp_audio.h"
 
 namespace {
+
+// The pause before a message that had to wait for another, in blocks of 10 ms. It lets the receiver
+// at the far end lose the carrier of the one message before the next begins.
+constexpr int CID_GAP_BLOCKS = 20;
+
+// A message as its command gave it, with the standard that was set when the command came.
+struct CidMessage {
+    int standard = ADSI_STANDARD_CLASS;
+    std::string time, number, name;
+};
 
 // The address of an entry is the context its processors are attached with, so an entry must not
 // move or be copied elsewhere. A non-null tx or rx means that the matching processor is attached
@@ -33,6 +45,10 @@
     adsi_tx_state_t* tx = nullptr;
     adsi_rx_state_t* rx = nullptr;
     uint16_t channel = 0;
+    // Blocks that still pass before tx is run.
+    int gap = 0;
+    // Messages that came while another was being sent, oldest first. Filled only while tx is set.
+    std::deque<CidMessage> waiting;
 };
 
 // Taken inside the audio engine's lock by the processors; the rows never hold it while they
@@ -50,6 +66,49 @@
     a.fcode = c.fcode;
     a.hasStatus = true;
     a.params = {0};
+}
+
+// Splits the text of a message command. Text without a bar is all number. With bars it splits in
+// the order of onMessage, and a missing second bar leaves the name empty.
+CidMessage messageOf(const std::string& text, int standard)
+{
+    CidMessage m;
+    m.standard = standard;
+    size_t p1 = text.find('|');
+    if (p1 == std::string::npos) {
+        m.number = text;
+        return m;
+    }
+    m.time = text.substr(0, p1);
+    size_t p2 = text.find('|', p1 + 1);
+    if (p2 == std::string::npos) {
+        m.number = text.substr(p1 + 1);
+        return m;
+    }
+    m.number = text.substr(p1 + 1, p2 - p1 - 1);
+    m.name = text.substr(p2 + 1);
+    return m;
+}
+
+// Creates the channel's transmitter with the message in it, to be heard after gap blocks. The
+// caller holds g_lock, and the channel has no transmitter at that moment.
+void startMessage(CidChannel& k, const CidMessage& m, int gap)
+{
+    k.tx = adsi_tx_init(nullptr, m.standard);
+    k.gap = gap;
+    uint8_t msg[256];
+    // Position -1 starts the message with its type. Each call returns the new length, which the
+    // next one needs to append its field.
+    int len = adsi_add_field(k.tx, msg, -1, CLASS_MDMF_CALLERID, nullptr, 0);
+    if (!m.time.empty())
+        len = adsi_add_field(k.tx, msg, len, 0x01, reinterpret_cast<const uint8_t*>(m.time.data()),
+                             (int)m.time.size());
+    len = adsi_add_field(k.tx, msg, len, 0x02, reinterpret_cast<const uint8_t*>(m.number.data()),
+                         (int)(m.number.size() > 20 ? 20 : m.number.size()));
+    if (!m.name.empty())
+        len = adsi_add_field(k.tx, msg, len, 0x07, reinterpret_cast<const uint8_t*>(m.name.data()),
+                             (int)(m.name.size() > 20 ? 20 : m.name.size()));
+    adsi_tx_put_message(k.tx, msg, len);
 }
 
 // The command's parameter bytes from record byte 8, as many as its length says.
@@ -68,7 +127,8 @@
 
 void txProc(void* ctx, uint16_t channel, const int16_t*, int16_t* toLine, size_t)
 {
-    bool done = false;
+    bool done = false; // a message has ended
+    bool last = false; // and no other waits behind it
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto it = g_cid.find(channel);
@@ -77,6 +137,11 @@
         // The context is only compared here, never followed.
         if (it == g_cid.end() || !it->second.tx || ctx != &it->second)
             return;
+        // The pause between two messages adds nothing to the block.
+        if (it->second.gap > 0) {
+            it->second.gap--;
+            return;
+        }
         int16_t amp[TDM_BLOCK];
         int got = adsi_tx(it->second.tx, amp, TDM_BLOCK);
         for (int i = 0; i < got; i++) {
@@ -86,19 +151,27 @@
             toLine[i] = (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
         }
         // Fewer samples than a block mean the message has been sent completely. The last samples
-        // are already mixed in above.
+        // are already mixed in above. The next waiting message is started under the same lock, so
+        // that no row finds the channel idle while messages wait.
         if (got < TDM_BLOCK) {
-            adsi_tx_free(it->second.tx);
-            it->second.tx = nullptr;
+            CidChannel& k = it->second;
+            adsi_tx_free(k.tx);
+            k.tx = nullptr;
             done = true;
+            last = k.waiting.empty();
+            if (!last) {
+                startMessage(k, k.waiting.front(), CID_GAP_BLOCKS);
+                k.waiting.pop_front();
+            }
         }
     }
     // Done after g_lock is released. The engine only queues the event during a block, and delivers
-    // it once its own lock is free.
-    if (done) {
+    // it once its own lock is free. The processor stays attached until the last message has ended,
+    // but every message raises its own event.
+    if (last)
         dsp_audio_detach(channel, txProc, ctx);
+    if (done)
         dsp_audio_raise(channel, DSP_CID_DONE, {0});
-    }
 }
 
 // A received message: its fields become "MMDDHHMM|NUMBER|NAME".
@@ -157,8 +230,9 @@
         std::lock_guard<std::mutex> g(g_lock);
         CidChannel& k = g_cid[c.channel];
         k.channel = c.channel;
-        // A command without the second word keeps the standard set before. The choice is used when
-        // the next transmitter is created; one already sending is not changed.
+        // A command without the second word keeps the standard set before. The choice holds for
+        // the messages whose commands come after it; one being sent or waiting keeps the standard
+        // it was accepted with.
         if (c.params.size() > 1)
             k.txStandard = standardOf(c.params[1]);
     }
@@ -171,38 +245,18 @@
     if (c.fcode == 0x8039 && !b.empty())
         b.erase(b.begin()); // the leading byte
     std::string text(b.begin(), b.end());
-    // Text without a bar is all number. With bars it splits in the order of onMessage, and a
-    // missing second bar leaves the name empty.
-    std::string time, number = text, name;
-    size_t p1 = text.find('|');
-    if (p1 != std::string::npos) {
-        time = text.substr(0, p1);
-        size_t p2 = text.find('|', p1 + 1);
-        number = text.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1);
-        name = p2 == std::string::npos ? "" : text.substr(p2 + 1);
-    }
     void* ctx = nullptr;
     {
         std::lock_guard<std::mutex> g(g_lock);
         CidChannel& k = g_cid[c.channel];
         k.channel = c.channel;
-        // While a message is still being sent a further one is not taken up, though it is answered
-        // with status 0. As ctx stays null then, the processor is not attached twice.
-        if (!k.tx) {
-            k.tx = adsi_tx_init(nullptr, k.txStandard);
-            uint8_t msg[256];
-            // Position -1 starts the message with its type. Each call returns the new length,
-            // which the next one needs to append its field.
-            int len = adsi_add_field(k.tx, msg, -1, CLASS_MDMF_CALLERID, nullptr, 0);
-            if (!time.empty())
-                len = adsi_add_field(k.tx, msg, len, 0x01, reinterpret_cast<const uint8_t*>(time.data()),
-                                     (int)time.size());
-            len = adsi_add_field(k.tx, msg, len, 0x02, reinterpret_cast<const uint8_t*>(number.data()),
-                                 (int)(number.size() > 20 ? 20 : number.size()));
-            if (!name.empty())
-                len = adsi_add_field(k.tx, msg, len, 0x07, reinterpret_cast<const uint8_t*>(name.data()),
-                                     (int)(name.size() > 20 ? 20 : name.size()));
-            adsi_tx_put_message(k.tx, msg, len);
+        CidMessage m = messageOf(text, k.txStandard);
+        // While a message is still being sent a further one waits, and txProc starts it when its
+        // turn comes. As ctx stays null then, the processor is not attached twice.
+        if (k.tx) {
+            k.waiting.push_back(std::move(m));
+        } else {
+            startMessage(k, m, 0);
             ctx = &k;
         }
     }
@@ -219,9 +273,11 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto it = g_cid.find(c.channel);
-        // Stopping raises no DSP_CID_DONE. A block that runs before the detach below finds tx null
-        // and adds nothing.
+        // Stopping raises no DSP_CID_DONE, neither for the message being sent nor for those that
+        // wait behind it, which are dropped. A block that runs before the detach below finds tx
+        // null and adds nothing.
         if (it != g_cid.end() && it->second.tx) {
+            it->second.waiting.clear();
             adsi_tx_free(it->second.tx);
             it->second.tx = nullptr;
             ctx = &it->second;
